Arrays in the listvec module never return memory when elements are removed. An array that once held many elements and is then cut down to a few keeps its largest buffer until it is destroyed, which is wasteful for long-lived arrays. Removing or cutting elements, in every family including packed bits, should release the surplus once the array uses only a small part of its buffer. Small buffers can stay as they are, and alternating additions and removals must stay cheap. Contents, order and counts must not change. Slot addresses may now change after a removal too.

The present code treats capacity as something that only rises. `cierra_hueco` slides the later elements down and decrements `n`, and its comment says that capacity is kept. `Textos::reduce` frees the strings it cuts off and lowers the count, with a comment saying that the buffer keeps its size. `Valores::reduce` lowers the count and nothing else, `arr_ReduceTamanyoEstructurasConTipo` pops elements off the end, and `redimensiona_bits` lowers its word count. None of them touches `cap`, so the buffer stays at its highest size until the array is destroyed.

That is harmless for an array built once and thrown away, but costly for one that lives long and has a single large moment. Queues are an example that I know of in this program: they remove pointers with `arr_BorrarPunteroConTipo`, so one that fills up and drains would hold its peak buffer from then on. The owned strings are freed properly today; what stays behind is the array of slots.

The natural home for the remedy is `Vec`, beside `reserva` and `libera`, because every family keeps its elements in a `Vec`, and `ArrBIT` keeps its words in one. I add a member `encoge` that takes the number of slots still in use and decides alone whether to reallocate. The callers then only report their usage, and the policy stays in one place.

The simplest policy would be to trim the buffer to the exact size after each removal. I reject it because a removal followed by an append would then reallocate both times, and deleting elements one by one from a long array would call `realloc` at every step. Instead, `encoge` acts only when at most a quarter of `cap` is in use, and it leaves room for twice the used slots. After it runs, usage has to double before the buffer is full or halve before the next cut, so a sequence around one size does not keep reallocating.

There is also a lower limit. A buffer of 64 slots or fewer is never cut, and no cut goes below 64 slots, since the saving there is at most a few hundred bytes. This also answers the awkward case of an array emptied completely: usage 0 gives a doubled size of 0, which the limit raises to 64, so `realloc` is never asked for zero bytes. An array without a buffer has `cap` 0 and returns at the first test, so a NULL `d` is not touched either.

Take a string array whose `cap` is 4096, reduced to 100 elements. Today `Textos::reduce` sets `n` to 100 and `cap` remains 4096, which at 8 bytes per pointer is 32768 bytes. With the new code, 100 is not above 4096 / 4 = 1024, so the new size is 200 slots, or 1600 bytes. If the same array is reduced to 2000 instead, 2000 is above 1024 and the buffer stays as it is.

Points need care because `cap` counts doubles while `n` counts points. Consider an `ArrPunto3D` with `cap` 1500 that loses points one at a time. In `cierra_hueco` I pass the new `n` multiplied by `ancho`, so 126 remaining points count as 378 slots, which is above 375, and nothing happens. At 125 points the usage is exactly 375, and the buffer drops to 750 doubles. Passing `n` alone would reserve too little and cut off live coordinates, so `Valores::reduce` must multiply in the same way.

The order of operations matters as well. In `Textos::reduce` the strings of the tail must be released before the buffer is cut, because the cut may discard the slots holding their addresses. In `cierra_hueco` the `memmove` has to finish first, since it reads from the old end of the array. In the structures function I shrink after the loop, when every destructor has run, so the popping goes on as before and there is at most one reallocation per call.

Bits go through `redimensiona_bits`, which handles growth and reduction alike. I call `encoge` at its end with the word count `np`, after the mask has cleared the unused bits of the last word. An array using 15625 words and reduced to 70 bits needs 2 words, so its buffer goes down to 64. On a growth call the buffer is normally either small or more than a quarter full, so the call does nothing; even if it did act, all `np` words would be kept.

Growth that runs out of memory ends the process, but a failed reduction must not, because nothing has been lost. `realloc` leaves the old block valid when it returns NULL, so `encoge` returns and keeps both `d` and `cap`. The next removal can try again. This is the one place where a NULL result is tolerated, and the comment there says why.

The cost to callers is that a removal may now move the buffer, which until now only an addition could do. Lent strings are not affected, because `arr_GetCADENA` hands out the string pointer and not the address of its slot. Addresses of slots are, so the comment in `casilla` and the one that opens the module have to say so. A visitor or destructor that receives a slot address, removes elements from the same array and then writes through the old address would be at risk, so any such callback still has to be checked. A second cost is that an array cut to zero and refilled many times reallocates again as it grows, which I accept in return for the memory.

No function reports capacity, so tests should pin down what can be observed. For each family I would fill an array well past 64 slots, reduce it to a handful, verify the survivors, append again beyond the old size and compare everything. The same run with single removals covers `cierra_hueco`, and points of both widths matter most there. For bits, a reduction to 70 followed by a growth should show that the regained bits read as 0. Reducing to 0 and appending afterwards completes the set.

@@ -3,9 +3,10 @@
  * interface. The exported functions are thin: they pass their line number to the shared templates,
  * Textos for owned strings and Valores for plain values and points, while pointers and bits are
  * handled in their own functions. A call first checks handle, index and count, reports a refusal
- * through error_interno, and only then touches the storage. Storage grows in Vec::reserva, which
- * may move the buffer, so addresses of elements do not outlive a call that adds elements. Handles
- * come from ravospy memory, buffers from realloc.
+ * through error_interno, and only then touches the storage. Storage grows in Vec::reserva and is
+ * given back in Vec::encoge once most of it lies unused. Both may move the buffer, so addresses of
+ * elements do not outlive a call that adds or removes elements. Handles come from ravospy memory,
+ * buffers from realloc.
  */
 #include "listvec.h"
 
@@ -70,6 +71,32 @@
         d = static_cast<T*>(p);
         cap = nueva;
     }
+    // Buffers of this many slots or fewer are never cut, and no cut goes below it: the saving would
+    // not pay for the call to realloc.
+    static constexpr size_t k_cap_sin_encoger = 64;
+
+    // Gives back storage when at most a quarter of it is in use; usados counts slots of T, not
+    // points. Room for twice usados is kept. As growth doubles, the usage must then double or halve
+    // before the buffer changes again, so mixed additions and removals stay amortised O(1). The
+    // caller has already released and moved whatever it needs from the slots past usados. Pointers
+    // into d taken earlier may be stale afterwards.
+    void encoge(size_t usados)
+    {
+        // An array without a buffer has cap 0 and leaves here as well.
+        if (cap <= k_cap_sin_encoger || usados > cap / 4)
+            return;
+        // With cap 4096 and usados 100, nueva is 200. With usados 0 it is the minimum, so realloc
+        // never gets a size of 0.
+        size_t nueva = usados * 2;
+        if (nueva < k_cap_sin_encoger)
+            nueva = k_cap_sin_encoger;
+        void* p = std::realloc(d, nueva * sizeof(T));
+        // Unlike a failed growth this is harmless: the old buffer is still valid and large enough.
+        if (p == nullptr)
+            return;
+        d = static_cast<T*>(p);
+        cap = nueva;
+    }
     // Frees the buffer only. Strings or structures that the elements point to must be released
     // before this, while d and n still describe them.
     void libera()
@@ -254,15 +281,17 @@
     ++a->n;
 }
 
-// Removes element i by sliding the later ones down one place; capacity is kept. Whatever the
-// element owned must be released first, since its slot is overwritten. With ancho 3, n = 3 and i =
-// 0, six doubles move from d[3] to d[0].
+// Removes element i by sliding the later ones down one place; the buffer may shrink and move
+// afterwards. Whatever the element owned must be released first, since its slot is overwritten.
+// With ancho 3, n = 3 and i = 0, six doubles move from d[3] to d[0].
 template <class A>
 void cierra_hueco(A* a, u32 i, u32 ancho)
 {
     std::memmove(a->d + static_cast<size_t>(i) * ancho, a->d + (static_cast<size_t>(i) + 1) * ancho,
                  static_cast<size_t>(a->n - i - 1) * ancho * sizeof(a->d[0]));
     --a->n;
+    // Only now, because memmove reads up to the old end.
+    a->encoge(static_cast<size_t>(a->n) * ancho);
 }
 
 // ---- Owned strings (CADENA, CADENA_u) ----
@@ -407,9 +436,11 @@
         // are freed and the first two stay in place.
         for (u32 i = n; i < a->n; ++i)
             libera_texto(a->d[i]);
-        // The buffer keeps its size, and the cut slots still hold old addresses. They are out of
-        // reach because reads are limited by the count and growth writes a slot before using it.
+        // Cut slots that remain in the buffer still hold old addresses. They are out of reach
+        // because reads are limited by the count and growth writes a slot before using it.
         a->n = n;
+        // After the releases above, which need the addresses in the tail.
+        a->encoge(n);
     }
 
     // Appends copies of the strings of origen, so both arrays own their own text and can be
@@ -481,7 +512,7 @@
         if (!hay_array(a, linea) || !indice_dentro(i, a->n, linea))
             return nullptr;
         // i counts elements and the result points at a slot: with ancho 3, element 3 starts at
-        // d[9]. The address is valid only until the array grows.
+        // d[9]. The address is valid only until elements are added or removed.
         return a->d + static_cast<size_t>(i) * ancho;
     }
 
@@ -514,9 +545,10 @@
     {
         if (!hay_array(a, linea) || !reduccion_valida(n, a->n, linea))
             return;
-        // Lowering the count is enough, since values need no release. Capacity stays for later
-        // appends.
+        // Values need no release, so only the count and perhaps the buffer change.
         a->n = n;
+        // In slots: a point takes ancho of them.
+        a->encoge(static_cast<size_t>(n) * ancho);
     }
 
     static void concatena(A* destino, A* origen, int linea)
@@ -634,6 +666,9 @@
     if (n % 64 != 0)
         a->palabras.d[np - 1] &= (u64{1} << (n % 64)) - 1;
     a->n = n;
+    // Meant for reductions: after a growth the buffer is normally small or more than a quarter
+    // full, and nothing happens. The np words in use are kept in any case.
+    a->palabras.encoge(np);
 }
 
 }  // namespace
@@ -803,6 +838,8 @@
         if (destructor_opc != nullptr && e != nullptr)
             destructor_opc(&e);
     }
+    // Once, after the last destructor, so the buffer is reallocated at most one time.
+    array->encoge(array->n);
 }
 
 // Only grows: the added elements start as NULL, and a smaller n is refused rather than cutting
